The rules for picking directors and actors out of an AlloCine cast are written out twice, once in ReadFicheAcJson and once in ReadFicheAcXml. The XML reader also repeats one loop for genres and nationalities. A correction to the leading run of directors or to the actor limit can therefore reach one answer form and miss the other. State the cast selection once for both forms, and the XML reading of coded names once. Every movie record must come out as it does today, including how each form treats a cast entry that has no person.

Both AlloCine readers make the same two decisions about a cast. Directors are taken from the leading run of items whose activity is ActivityDirector, and the run ends at the first item with any other activity. Actors are taken from the whole cast, skipping other activities, until the list holds MaxActors entries. ReadFicheAcJson spells this out over TJson items, and ReadFicheAcXml spells it out again over pugi::xpath_node items.

These are rules about the service, not about JSON or XML. The comment explaining that a later 8002 belongs to another credit block stands only in the JSON reader, so someone working on the XML loop sees a break without its reason. If either copy is corrected alone, the same movie gets different directors depending on the form in which its answer arrived. The synchronisation code reads both fresh answers and cached ones through the same public methods, so such a difference would probably be noticed late.

What really differs between the forms is small: how an item tells its activity code, and how its person is added to a list. I therefore write one template, ReadCast, which owns the two loops and receives those two operations as parameters. JsonActivity and AddJsonPerson serve the JSON items, while XmlActivity and AddXmlPerson serve the XML ones. ReadCast walks any range, which suits both a TJson array and an xpath_node_set.

I considered converting each cast into a common vector of activity, name and code first, and then selecting from that. It would remove the template, but it would read every item completely before choosing any. JsonText and JsonInteger raise when a member has the wrong type, so a malformed name on an item with some other activity would start to abort a read that succeeds today. Calling the two operations item by item keeps the present reading order and the present failures.

I also considered overloading one pair of names for TJson and pugi::xpath_node. nlohmann::json has very permissive implicit conversions in both directions, and I do not want overload resolution to have to examine them. Distinct names passed as arguments are plain function pointers, and each call states which form it reads. This is also why the existing CastActivity becomes JsonActivity: with an XML counterpart next to it, the old name would no longer say enough.

The treatment of a missing person is one difference that must survive. In JSON, an item without "person" is skipped, whether it is a director or an actor. In XML, AddObject is called regardless, and XmlText and XmlInteger give the empty text and 0 when nothing is selected. Making the two agree would be a change of result, which does not belong in this work. I keep the JsonFind check inside AddJsonPerson and have AddXmlPerson add unconditionally, with a comment on each.

Take a cast with activity codes 8002, 8002, 8001 and 8002, whose persons are A with code 1, B with code 2, C with code 3 and D with code 4. Under the present lines either reader puts A and B in Directors, stops at C, and then puts only C in Actors. D appears in neither list. ReadCast gives the same lists: its first loop breaks at the third item, and its second loop passes over the three items coded 8002 and adds C.

Now take a cast of a single item with activity 8001 and no person. The present JSON loop finds no "person" and leaves Actors empty, while the present XML loop adds an empty text with object 0. With the new lines, AddJsonPerson adds nothing and AddXmlPerson adds that same empty entry. The limit also behaves as before in this case, because ReadCast compares Movie.Actors.Count() with MaxActors. A skipped JSON item uses up no place, whereas an empty XML entry does.

An item without an activity differs between the forms too. JsonActivity still goes through JsonObject, which raises when "activity" is absent, so the JSON read is aborted. XmlActivity yields 0 for a missing code, which ends the director run and is passed over by the actor loop. Neither behaviour moves into ReadCast, which only compares the number it receives.

The moment at which the lists are cleared matters as well. In the JSON reader, Directors and Actors are cleared only when "castMember" is present, so a record keeps what the caller had when the member is missing. I leave the JsonFindList condition in the reader and call ReadCast under it. The XML reader calls ReadCast unconditionally, so an answer without any castMember still empties both lists. Inside ReadCast, Directors is cleared and filled before Actors is cleared, as now, so a read that raises midway leaves those lists in the same state as today.

The genre and nationality loops in the XML reader are the smaller repetition. Each one selects nodes and adds the string value "." with the "@code" attribute as its object, and only the path and the target list differ. AddCodedNodes takes the list and the selected nodes, as the XML counterpart of AddCodedNames. The Clear calls stay in the reader, before the selection, so their order does not change. For example, a genre element with the text Drame and code 13008 adds "Drame" with object 13008 both before and after.

I do not fold AddCodedNames and AddCodedNodes into one template. Each is a single loop with a single statement, and the accessors are all that distinguishes them, so a shared version would need more parameters than it saves lines. The cast is different, because there the loops carry actual rules: a break, a limit and a filter.

Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow, and the signatures of both readers stay as they are. The comments move with the code they explain. The reasons for the leading run and for the count check now stand over the shared loops, and the remark about a missing XML activity code goes to XmlActivity. The comment above the JSON condition remains correct, since clearing still happens only under it.

The tests should pin the selection on both forms with equivalent answers: two leading directors followed by an actor and a later director, a cast that starts with an actor, and more actors than MaxActors. They should also pin the deliberate differences, namely an item without a person in each form, and a JSON answer without "castMember" read into a record whose lists are already filled. One XML answer with several genres and nationalities is enough for AddCodedNodes, if it checks texts, codes and order. These expectations already hold with the present lines, so such tests can be written first and should pass unchanged afterwards.

@@ -23,16 +23,55 @@
 
 // Reads the item's "activity" object and its "code"; JsonObject raises when the item has no
 // "activity" object, so one such cast entry aborts the whole read.
-std::int32_t CastActivity(const TJson& Item)
+std::int32_t JsonActivity(const TJson& Item)
 {
     return JsonInteger(JsonObject(Item, "activity"), "code");
 }
 
-// The person's code becomes the object of the list entry. An absent "name" adds an empty text and
-// an absent "code" adds 0, both without raising.
-void AddPerson(TDDKStringList& List, const TJson& Person)
-{
-    List.AddObject(JsonText(Person, "name"), JsonInteger(Person, "code"));
+// A castMember without an activity code reads as 0, which is neither a director nor an actor.
+std::int32_t XmlActivity(const pugi::xpath_node& Item)
+{
+    return XmlInteger(Item.node(), "activity/@code");
+}
+
+// The person's code becomes the object of the list entry. An item without "person" adds nothing;
+// an absent "name" adds an empty text and an absent "code" adds 0, both without raising.
+void AddJsonPerson(TDDKStringList& List, const TJson& Item)
+{
+    if (const TJson* person = JsonFind(Item, "person"))
+        List.AddObject(JsonText(*person, "name"), JsonInteger(*person, "code"));
+}
+
+// Unlike the JSON form, an item without a person adds an entry: the empty text with object 0.
+void AddXmlPerson(TDDKStringList& List, const pugi::xpath_node& Item)
+{
+    List.AddObject(XmlText(Item.node(), "person/name"), XmlInteger(Item.node(), "person/@code"));
+}
+
+// Replaces the record's Directors and Actors by those of Cast, in the answer's order. Activity and
+// AddPerson read one item in the answer's own form.
+template <class TCast, class TActivity, class TAddPerson>
+void ReadCast(TMovieInfo& Movie, const TCast& Cast, TActivity Activity, TAddPerson AddPerson)
+{
+    // Directors are the leading run of the cast only: the service lists
+    // them first, and a later 8002 belongs to another credit block.
+    // With activity codes 8002, 8002, 8001 this yields two directors; a cast that starts with
+    // 8001 yields none.
+    Movie.Directors.Clear();
+    for (const auto& item : Cast) {
+        if (Activity(item) != ActivityDirector)
+            break;
+        AddPerson(Movie.Directors, item);
+    }
+    // Unlike the director run, this scans the whole cast and skips other activities. The count
+    // is checked before each item, so the list never exceeds MaxActors.
+    Movie.Actors.Clear();
+    for (const auto& item : Cast) {
+        if (Movie.Actors.Count() >= MaxActors)
+            break;
+        if (Activity(item) == ActivityActor)
+            AddPerson(Movie.Actors, item);
+    }
 }
 
 // Each item's text sits in its "$" member. For example, an item {"$":"Drame","code":13008} adds
@@ -41,6 +80,14 @@
 {
     for (const TJson& item : Items)
         List.AddObject(JsonText(item, "$"), JsonInteger(item, "code"));
+}
+
+// The XML counterpart: "." is the element's own string value; its code attribute becomes the
+// entry's object.
+void AddCodedNodes(TDDKStringList& List, const pugi::xpath_node_set& Nodes)
+{
+    for (const pugi::xpath_node& item : Nodes)
+        List.AddObject(XmlText(item.node(), "."), XmlInteger(item.node(), "@code"));
 }
 
 } // namespace
@@ -84,31 +131,8 @@
 
     // Both lists are cleared only inside this block, so an answer without "castMember" keeps the
     // caller's Directors and Actors. A "castMember" that is not a list raises.
-    if (const TJson* castMember = JsonFindList(movie, "castMember")) {
-        const TJson& cast = *castMember;
-        // Directors are the leading run of the cast only: the service lists
-        // them first, and a later 8002 belongs to another credit block.
-        Movie.Directors.Clear();
-        // With activity codes 8002, 8002, 8001 this yields two directors; a cast that starts with
-        // 8001 yields none. A director item without "person" is skipped but does not end the run.
-        for (const TJson& item : cast) {
-            if (CastActivity(item) != ActivityDirector)
-                break;
-            if (const TJson* person = JsonFind(item, "person"))
-                AddPerson(Movie.Directors, *person);
-        }
-        Movie.Actors.Clear();
-        // Unlike the director run, this scans the whole cast and skips other activities. The count
-        // is checked before each item, so the list never exceeds MaxActors.
-        for (const TJson& item : cast) {
-            if (Movie.Actors.Count() >= MaxActors)
-                break;
-            if (CastActivity(item) != ActivityActor)
-                continue;
-            if (const TJson* person = JsonFind(item, "person"))
-                AddPerson(Movie.Actors, *person);
-        }
-    }
+    if (const TJson* castMember = JsonFindList(movie, "castMember"))
+        ReadCast(Movie, *castMember, JsonActivity, AddJsonPerson);
 
     // An absent "productionYear" reads as 0 and becomes the text "0", whereas the XML reader
     // leaves the year empty.
@@ -158,25 +182,8 @@
     Movie.ReleaseDate = DDKStringToDateTime(XmlText(document, "/movie/release/releaseDate"), false);
     Movie.Runtime = XmlInteger(document, "/movie/runtime") / 60;
 
-    // Both loops walk the same node set in document order, so directors and actors keep the
-    // answer's order.
-    const pugi::xpath_node_set cast = XmlSelect(document, "/movie/casting/castMember");
-    Movie.Directors.Clear();
-    for (const pugi::xpath_node& item : cast) {
-        // A castMember without an activity code reads as 0 and ends the director run.
-        if (XmlInteger(item.node(), "activity/@code") != ActivityDirector)
-            break;
-        Movie.Directors.AddObject(XmlText(item.node(), "person/name"),
-                                  XmlInteger(item.node(), "person/@code"));
-    }
-    Movie.Actors.Clear();
-    for (const pugi::xpath_node& item : cast) {
-        if (Movie.Actors.Count() >= MaxActors)
-            break;
-        if (XmlInteger(item.node(), "activity/@code") == ActivityActor)
-            Movie.Actors.AddObject(XmlText(item.node(), "person/name"),
-                                   XmlInteger(item.node(), "person/@code"));
-    }
+    // Without any castMember both lists end up empty, unlike in the JSON form.
+    ReadCast(Movie, XmlSelect(document, "/movie/casting/castMember"), XmlActivity, AddXmlPerson);
 
     Movie.ProductionYear = XmlText(document, "/movie/productionYear");
     std::string synopsis = XmlText(document, "/movie/synopsisShort");
@@ -192,12 +199,9 @@
     Movie.WebUrl = XmlText(document, "/movie/linkList/link[@rel='aco:web']/@href");
 
     Movie.Genres.Clear();
-    // "." is the genre element's own string value; its code attribute becomes the entry's object.
-    for (const pugi::xpath_node& genre : XmlSelect(document, "/movie/genreList/genre"))
-        Movie.Genres.AddObject(XmlText(genre.node(), "."), XmlInteger(genre.node(), "@code"));
+    AddCodedNodes(Movie.Genres, XmlSelect(document, "/movie/genreList/genre"));
     Movie.Nationalities.Clear();
-    for (const pugi::xpath_node& country : XmlSelect(document, "/movie/nationalityList/nationality"))
-        Movie.Nationalities.AddObject(XmlText(country.node(), "."), XmlInteger(country.node(), "@code"));
+    AddCodedNodes(Movie.Nationalities, XmlSelect(document, "/movie/nationalityList/nationality"));
 }
 
 // Sets only BackdropUrl, TmdbId and Translated, and returns true for a JSON answer and false for
